The tests of breakStatusText check the wait only at a few hand-picked durations, each with the same current time, which falls on a whole second. A slip between those samples, or one that depends on where the clock stands within a second or a minute, would go unnoticed. Please cover the switch to hours right at its edges, a break due exactly now, and current times at different positions within a second and a minute. Also check across the first three hours that the figure never understates the wait nor exceeds it by a full minute. Breaks and switched-off reminders should be tested with a past date too.

timeLeft takes each row's duration, adds it to a single now of 1'700'000'000 s and compares the whole text. That is a good way to pin the wording, but it proves the rounding only at the durations somebody thought of. StatusText.h promises more than that: minutes left are rounded up so that the figure never understates the wait, they are at least 1, and from 60 on they are written as hours and two-digit minutes. The first promise is about every wait, so samples alone are a weak check of it.

The rows are thinnest around the change of format. They contain 59 min, which stays "59 min", and 59 min 30 s, which gives "1 h 00", and then the next one is 125 min. The comment above them even says that the rounded value is 60 min from 59 min 30 s, although rounding up reaches 60 as soon as the wait is past 59 min. I want rows for 59 min plus a microsecond, for exactly 60 min and for 60 min plus a microsecond. They give "1 h 00", "1 h 00" and "1 h 01". The comment has to name the real edge as well. A date equal to now belongs in the same table: zero minutes must become "1 min", and the nearby rows cover only a positive wait and dates already past.

The fixed now hides a second kind of mistake. It has no fraction of a second, so code that rounds both dates up to whole seconds before subtracting them can look right. Take a wait of 60 min plus a microsecond. From 1'700'000'000 s the target rounds up to 3601 s later, and the text is the correct "1 h 01". If now is 999'999 µs further on, the target falls exactly on second 1'700'003'601 while now rounds up to 1'700'000'001. The difference is then 3600 s and such code would show "1 h 00", which is too little.

So timeLeft should run each row from several values of now. I take 1'699'999'980 s, which is a whole minute, the present value, which is 20 s into that minute, and the present value plus 999'999 µs. The expected text must be identical for the three, because only the time between the two dates counts. Looping inside the test function is simpler than a second data column, which would multiply the rows without adding any information to them.

For the promise about every wait I prefer a property check to a longer table. A loop could build the expected string from the minute count, but that would repeat the formatting logic of breakStatusText, and the same misunderstanding could then sit on both sides. Reading the figure back out of the text and comparing it with the wait tests the promise itself: the figure is at least the wait and less than the wait plus one minute. Together these two bounds allow exactly one whole number of minutes.

The helper that reads the text back has to be strict, otherwise the sweep would accept malformed lines. Its pattern allows 1 to 59 before "min", and otherwise hours without a leading zero followed by two digits from 00 to 59. A text such as "60 min" or "2 h 5" therefore yields no value, and the sweep fails on that. Groups that took no part in the match convert to 0, so a single sum serves both formats. This needs QRegularExpression, which is part of Qt Core, so it only costs an include.

The sweep goes up to three hours in steps of 30 s and tests each step together with the microsecond before and after it. That meets both sides of every whole minute in the range as well as the middle of each minute, and it crosses the switch to hours. For 90 min minus a microsecond the figure has to be 90, so "1 h 30", and for 90 min plus a microsecond it has to be 91, so "1 h 31". The smallest wait is 30 s minus a microsecond, so the floor of one minute never collides with the upper bound. Zero and past dates would break that bound, which is why they stay in the table with exact texts. On failure the check prints the text it was given.

The two remaining tests, for a running break and for reminders that are off, use either no date or one 20 min ahead. A date an hour past is a separate situation, because there a wait would be written as the minimum of 1 min. Both states ignore the date according to their tests, so the expected texts are the ones already used beside them.

All of this follows from the header and the present expectations, so I expect breakStatusText to pass as it is.

@@ -3,10 +3,28 @@
 
 #include "Support/TestProgram.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The wait that a status line shows, or nothing if the line is not a well-formed wait.
+std::optional<std::chrono::minutes> shownWait(const QString &text)
+{
+    static const QRegularExpression pattern(
+        u"^Prochaine pause dans (?:([1-9][0-9]*) h ([0-5][0-9])|([1-9]|[1-5][0-9]) min)$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is empty and counts as 0.
+    return std::chrono::hours(match.capturedView(1).toInt())
+        + std::chrono::minutes(match.capturedView(2).toInt() + match.capturedView(3).toInt());
+}
+
+} // namespace
 
 // breakStatusText takes, in this order, whether a break is on, whether reminders are active, an
 // optional next date and the current time, and builds the French status line.
@@ -16,7 +34,7 @@
 
 private Q_SLOTS:
     // Minutes are rounded up: 20 min plus 1 µs shows 21, 30 s shows 1, and a date already past
-    // still shows 1 rather than 0 or a negative. From 59 min 30 s the rounded value is 60 min, so
+    // still shows 1 rather than 0 or a negative. Just past 59 min the rounded value is 60 min, so
     // the text switches to hours with two-digit minutes (125 min gives "2 h 05"), and the hours
     // have no cap.
     void timeLeft_data()
@@ -32,20 +50,42 @@
         row("30 s", 30s, u"Prochaine pause dans 1 min"_s);
         row("3 s past", -3s, u"Prochaine pause dans 1 min"_s);
         row("an hour past", -1h, u"Prochaine pause dans 1 min"_s);
+        row("no time left", 0us, u"Prochaine pause dans 1 min"_s);
         row("59 min", 59min, u"Prochaine pause dans 59 min"_s);
+        row("59 min and a microsecond", 59min + 1us, u"Prochaine pause dans 1 h 00"_s);
         row("59 min 30 s", 59min + 30s, u"Prochaine pause dans 1 h 00"_s);
+        row("60 min", 60min, u"Prochaine pause dans 1 h 00"_s);
+        row("60 min and a microsecond", 60min + 1us, u"Prochaine pause dans 1 h 01"_s);
         row("125 min", 125min, u"Prochaine pause dans 2 h 05"_s);
         row("a clock set back by a year", 8760h + 10min, u"Prochaine pause dans 8760 h 10"_s);
     }
 
-    // Each row's time left, in microseconds, is added to a fixed now, with reminders active and no
-    // break on.
+    // Each row's time left, in microseconds, is added to a now on a whole minute, on a whole second
+    // and just before the next second, with reminders active and no break on. The text is the same.
     void timeLeft()
     {
         QFETCH(const qint64, microseconds);
         QFETCH(const QString, expected);
+        for (const Date now : {Date{1'699'999'980s}, Date{1'700'000'000s},
+                               Date{1'700'000'000s + 999'999us}}) {
+            QCOMPARE(breakStatusText(false, true, now + Interval(microseconds), now), expected);
+        }
+    }
+
+    // Every 30 s up to three hours, and a microsecond either side, the figure never understates the
+    // wait and exceeds it by less than a minute.
+    void figureCoversTheWait()
+    {
         const Date now{1'700'000'000s};
-        QCOMPARE(breakStatusText(false, true, now + Interval(microseconds), now), expected);
+        for (Interval step = 30s; step <= 3h; step += 30s) {
+            for (const Interval left : {step - 1us, step, step + 1us}) {
+                const QString text = breakStatusText(false, true, now + left, now);
+                const std::optional<std::chrono::minutes> shown = shownWait(text);
+                QVERIFY2(shown.has_value(), qPrintable(text));
+                QVERIFY2(*shown >= left, qPrintable(text));
+                QVERIFY2(*shown < left + 1min, qPrintable(text));
+            }
+        }
     }
 
     // While a break is on, the text stays the same whether or not reminders are active and whether
@@ -55,6 +95,8 @@
         const Date now{1'700'000'000s};
         for (const bool isActive : {false, true}) {
             QCOMPARE(breakStatusText(true, isActive, std::nullopt, now),
+                     u"Pause en cours : regarde au loin"_s);
+            QCOMPARE(breakStatusText(true, isActive, now - 1h, now),
                      u"Pause en cours : regarde au loin"_s);
             QCOMPARE(breakStatusText(true, isActive, now + 20min, now),
                      u"Pause en cours : regarde au loin"_s);
@@ -68,6 +110,7 @@
         const Date now{1'700'000'000s};
         QCOMPARE(breakStatusText(false, false, std::nullopt, now), u"Rappels désactivés"_s);
         QCOMPARE(breakStatusText(false, false, now + 20min, now), u"Rappels désactivés"_s);
+        QCOMPARE(breakStatusText(false, false, now - 1h, now), u"Rappels désactivés"_s);
         QCOMPARE(breakStatusText(false, true, std::nullopt, now), u"Rappels désactivés"_s);
     }
 };
